The demo player tests depend on level layouts they do not always confirm. The Canal Market case would call the car dry if the level had no water at all. The Highway case never checks that a guard stands beyond the barrier, and the quay case never checks that water lies beside it. Make these cases fail with a clear message when the staged situation is missing, and share the staging that is now copied between tests. Also cover giving up on a dead-end scene while game time runs; today the frozen clock is the one tested.

The level cases all follow the same pattern: load a level, arrange a situation in it, then run the bot and look at the result. The last part is checked carefully, but the arrangement often is not. When a level file changes, such a case can keep passing without testing anything, or it can fail with a message that blames the bot. I want each of these cases to establish its situation before it judges the bot.

The clearest example is the form tour in Canal Market. While the car drives, the present lines loop over the objects tagged "Water" and their box colliders, and set `carWet` when `OutsideBy` is below 1.0. If the level has no tagged water, the loop body never runs and `carWet` stays at its initial value of false. The case then reports that the car kept off canals that do not exist. Collecting the boxes once, right after loading, and asserting that the list is not empty closes that hole.

The Highway case has a similar gap. It asserts that Level4/Barrier1 exists, but it says nothing about the guards. Its comment puts the barrier at x = -11 with the guards beyond it, while the robot starts at x = -13.5. If the guards were moved to x = -15, the robot would have no reason to go round the barrier, and the failure would read as a bot stuck against a wall. I assert that there is at least one guard and that the one nearest to the start has an x above -11.

I check the nearest guard and not all of them, because the bot goes for the nearest enemy first, so that guard decides which way it walks. A guard further off on the robot's side would not spoil the start of the walk. The position is compared with the documented x of the barrier. Testing the line against the barrier's collider would be stricter, but it would depend on how that prop's colliders are arranged, which would still have to be checked.

The quay case places the robot at (-6, 0, 4) and an enemy at (-6, 0, 5.4), and its comment says the edge runs along x = -7. With an unscaled water box whose side is at x = -7, `OutsideBy` gives 1 for both points. If the water were moved back to x = -20, the same points would give 14, yet the present lines would run the fight anyway and still count any blow at x below -5.8 as one at the edge. The new lines stop the case there, because 14 is not below 2.

I chose a range for that check, above 0 and below 2, and not an exact distance of 1. The lower bound says that neither fighter starts inside the water. The upper bound leaves room for a water volume that stops a little short of the visible edge, and still rejects a layout where the water has gone. The existing checks against -7 + 1.2 stay exactly as they are, so the case remains as strict about the bot as before.

The distance to the closest of several boxes is now wanted in more than one place, so it gets a small function, `WaterGap`, on top of `OutsideBy`. With no boxes it returns 1e9, which makes the quay check fail its upper bound by itself. In the tour case the same value would count as dry, and that is why the tour also needs its own assertion that the list is not empty.

These assertions need the same staging in several tests, and that staging is already copied. Putting an object somewhere means setting its transform and also calling `MovePosition` on its body; this is written out in the barrier case and the wind-up case, and once more as a local lambda in the quay case. Gathering the water boxes exists twice, and disabling the enemies exists four times. Adding premise checks beside each copy would make the tests harder to read, so the steps become members of `BotInLevel`, which already owns the world and the robot.

`HoldEnemies` returns the enemies it disabled. The barrier case needs the list for its new assertions, and the quay case needs it to pick one foe. Returning the list also means that neither test has to search again after the components are disabled, so they do not depend on whether a type search reports disabled components. In the quay case the other enemies are now switched off after all of them have been disabled, where the present loop does both to one enemy at a time. The resulting state is the same.

The computation of the stick in world terms moves out of the wind-up case as well, because it reads the same fixture and hides the steps of that test. The calculation stays the same, including the preference for the heading stored in `ThirdPersonUserControl` while the stick is held. One thing improves: the lambda dereferences `view` without checking that an active camera was found, so a missing camera would crash the whole test program. The member records a test failure and returns a zero vector.

The remaining gap is in the give-up behaviour. `DemoBot` documents two limits: `kPatienceSeconds` of game time for a scene that makes no progress, and twice that in real time when the time scale is 0. The present test sets the time scale to 0 and so covers the second limit. If the game-time limit stopped working, that test would not notice, and a demo in an ordinary dead-end scene could run on without end.

With 240 seconds of patience and 60 frames a second, the frozen case waits 28800 frames and allows 120 more. The new case loads the same scene with a running clock, so it expects the bot to give up after about 14400 frames and stops watching at 14520. A bot that applied the doubled limit here would still be running at that point, and `gaveUp()` would be false. The lower bound of 14398 frames catches a bot that gives up too early.

The new case also asks for a reason that is not empty, and for zero levels won, since giving up must not count as a win. I do not check the wording of the reason, because the documented contract does not fix it. The frozen case keeps its own check for "frozen". Both cases share one loop that runs frames until the bot has finished or the limit is reached, so they count frames in the same way.

In the Harbour case the enemy the bot goes for first is found with the same nearest-object function as the guard, and the assertions around it stay. I also put the total number of firing frames into the message of the edge check, so a failure shows whether it was a stray frame or the whole fight. I do not require that total to be above zero, because the enemy is held at the edge and the bot may rightly decline to fight it there.

@@ -40,6 +40,43 @@
     }
     std::vector<EnemyMelee*> Enemies() { return f.w.world.FindObjectsOfType<EnemyMelee>(); }
     Vec3 At() const { return robot->transform().position(); }
+
+    // Holds every close-combat enemy of the level where it stands; returns the ones it held.
+    std::vector<EnemyMelee*> HoldEnemies() {
+        std::vector<EnemyMelee*> held = Enemies();
+        for (EnemyMelee* e : held) e->SetEnabled(false);
+        return held;
+    }
+    // The boxes of the level's water.
+    std::vector<BoxCollider*> Water() {
+        std::vector<BoxCollider*> boxes;
+        for (SceneObject* w : f.w.world.FindGameObjectsWithTag("Water"))
+            for (BoxCollider* box : w->GetComponents<BoxCollider>()) boxes.push_back(box);
+        return boxes;
+    }
+    // Sets an object down at a point, its body (if it has one) along with it.
+    static void Put(SceneObject& o, Vec3 at) {
+        o.transform().SetPosition(at);
+        if (auto* body = o.GetComponent<Rigidbody>()) body->MovePosition(at);
+    }
+    // The stick in world terms, through the camera the bot steers by.
+    Vec3 Stick() {
+        const Camera* view = nullptr;
+        for (Camera* c : f.w.world.FindObjectsOfType<Camera>())
+            if (c->isActiveAndEnabled() && (!view || c->depth > view->depth)) view = c;
+        if (!view) {
+            ADD_FAILURE() << "no camera to steer by";
+            return Vec3(0.0f);
+        }
+        Vec3 forward = view->transform().forward(), right = view->transform().right();
+        // A held stick is read against the camera heading taken when it left the centre.
+        if (const auto* control = robot->GetComponent<ThirdPersonUserControl>(); control && control->m_StickHeld) {
+            forward = control->m_CamForward;
+            right = control->m_CamRight;
+        }
+        forward.y = right.y = 0;
+        return glm::normalize(right) * f.input.GetAxis("Horizontal") + glm::normalize(forward) * f.input.GetAxis("Vertical");
+    }
 };
 
 // How far `p` lies outside the box (seen from above); negative inside.
@@ -51,22 +88,44 @@
                             : std::max(dx, dz);
 }
 
+// How far `p` lies outside the nearest of the water's boxes; negative in the water.
+float WaterGap(const std::vector<BoxCollider*>& water, Vec3 p) {
+    float gap = 1e9f;
+    for (const BoxCollider* box : water) gap = std::min(gap, OutsideBy(*box, p));
+    return gap;
+}
+
+// The component whose object stands nearest to `p`; null when there are none.
+template <class T>
+T* NearestOf(const std::vector<T*>& all, Vec3 p) {
+    T* nearest = nullptr;
+    for (T* c : all)
+        if (!nearest || glm::length(c->transform().position() - p) < glm::length(nearest->transform().position() - p))
+            nearest = c;
+    return nearest;
+}
+
+// Runs the bot until it has finished, for `limit` frames at most; returns the frames it took.
+int FramesToFinish(GameFixture& f, app::DemoBot& bot, int limit) {
+    int frame = 0;
+    for (; frame < limit && !bot.finished(); ++frame) {
+        bot.BeforeFrame();
+        f.w.Step();
+    }
+    return frame;
+}
+
 } // namespace
 
 // Harbour: the slipway lies across the straight way from the spawn point to the first docker.
 TEST(DemoBot, GoesRoundWaterOnTheWayToItsTarget) {
     BotInLevel b(2);
-    for (EnemyMelee* e : b.Enemies()) e->SetEnabled(false); // they wait where they stand
-    std::vector<BoxCollider*> water;
-    for (SceneObject* w : b.f.w.world.FindGameObjectsWithTag("Water"))
-        for (BoxCollider* box : w->GetComponents<BoxCollider>()) water.push_back(box);
+    b.HoldEnemies();
+    const std::vector<BoxCollider*> water = b.Water();
     ASSERT_FALSE(water.empty());
 
     // The nearest enemy is the first target, and the water cuts the straight line to it.
-    EnemyHealthManager* first = nullptr;
-    for (auto* e : b.f.w.world.FindObjectsOfType<EnemyHealthManager>())
-        if (!first || glm::length(e->transform().position() - b.At()) < glm::length(first->transform().position() - b.At()))
-            first = e;
+    EnemyHealthManager* first = NearestOf(b.f.w.world.FindObjectsOfType<EnemyHealthManager>(), b.At());
     ASSERT_NE(first, nullptr);
     const Vec3 from = b.At(), to = first->transform().position();
     bool crosses = false;
@@ -92,14 +151,18 @@
     BotInLevel b(4);
     SceneObject* barrier = b.f.w.world.Find("Level4/Barrier1");
     ASSERT_NE(barrier, nullptr) << "the layout no longer has its barrier";
-    for (EnemyMelee* e : b.Enemies()) e->SetEnabled(false); // they wait where they stand
+    const std::vector<EnemyMelee*> guards = b.HoldEnemies();
+    ASSERT_FALSE(guards.empty()) << "the layout no longer has its guards";
     // The level's gunners are out of it: the guards beyond the barrier are the only ones left.
     for (Transform* e : b.f.w.world.Find("Level4/Enemies")->transform().children())
         if (!e->gameObject().GetComponent<EnemyMelee>() && e->gameObject().GetComponentInChildren<AILook>(true))
             e->gameObject().SetActive(false);
     const Vec3 start{-13.5f, 0.1f, 6.0f}; // the barrier runs along z at x = -11, the guards beyond it
-    b.robot->transform().SetPosition(start);
-    if (auto* body = b.robot->GetComponent<Rigidbody>()) body->MovePosition(start);
+    BotInLevel::Put(*b.robot, start);
+    // The nearest guard is the first target: it has to be on the far side.
+    const Vec3 nearest = NearestOf(guards, start)->transform().position();
+    ASSERT_GT(nearest.x, -11.0f) << "the layout no longer puts the barrier before the guard at " << nearest.x << ", "
+                                 << nearest.z;
     bool past = false;
     for (int frame = 0; frame < 60 * 60 && !past; ++frame) {
         b.Frame();
@@ -120,24 +183,8 @@
         if (e != attacker) e->gameObject().SetActive(false);
     auto* hp = attacker->gameObject().GetComponent<EnemyHealthManager>();
     hp->Health = hp->TotalHealth = 1e6f; // a fight that lasts
-    const Vec3 behind = b.At() - b.robot->transform().forward() * 2.0f;
-    attacker->transform().SetPosition(behind);
-    if (auto* body = attacker->gameObject().GetComponent<Rigidbody>()) body->MovePosition(behind);
-
-    // The stick in world terms, through the camera the bot steers by.
-    const auto stick = [&] {
-        const Camera* view = nullptr;
-        for (Camera* c : b.f.w.world.FindObjectsOfType<Camera>())
-            if (c->isActiveAndEnabled() && (!view || c->depth > view->depth)) view = c;
-        Vec3 forward = view->transform().forward(), right = view->transform().right();
-        // A held stick is read against the camera heading taken when it left the centre.
-        if (const auto* control = b.robot->GetComponent<ThirdPersonUserControl>(); control && control->m_StickHeld) {
-            forward = control->m_CamForward;
-            right = control->m_CamRight;
-        }
-        forward.y = right.y = 0;
-        return glm::normalize(right) * b.f.input.GetAxis("Horizontal") + glm::normalize(forward) * b.f.input.GetAxis("Vertical");
-    };
+    BotInLevel::Put(attacker->gameObject(), b.At() - b.robot->transform().forward() * 2.0f); // behind it
+
     int asideFrames = 0, awayFrames = 0, firingAside = 0, inFrontFrames = 0, firingInFront = 0, punishingFrames = 0;
     for (int frame = 0; frame < 60 * 10; ++frame) {
         b.Frame();
@@ -148,7 +195,7 @@
         const bool firing = b.f.input.GetButton("FireBullets");
         if (attacker->Threatening() && !inFront) {
             ++asideFrames;
-            const Vec3 push = stick();
+            const Vec3 push = b.Stick();
             const bool clear = glm::length(push) < 0.1f && gap > 2.3f; // far enough: it waits
             if (clear || (glm::length(push) > 0.5f && glm::dot(glm::normalize(push), toEnemy / gap) < -0.3f)) ++awayFrames;
             firingAside += firing;
@@ -171,21 +218,21 @@
 // fight back to dry ground instead.
 TEST(DemoBot, FightsNoneAtTheWatersEdge) {
     BotInLevel b(2);
-    std::vector<EnemyMelee*> enemies = b.Enemies();
+    const std::vector<EnemyMelee*> enemies = b.HoldEnemies();
     ASSERT_FALSE(enemies.empty());
     EnemyMelee* foe = enemies[0];
-    for (EnemyMelee* e : enemies) {
-        e->SetEnabled(false);
+    for (EnemyMelee* e : enemies)
         if (e != foe) e->gameObject().SetActive(false);
-    }
     for (SceneObject* c : b.f.w.world.FindGameObjectsWithTag("Coin")) c->SetActive(false);
     // The quay's edge runs along x = -7 (water beyond): the robot and the enemy stand on it.
-    const auto put = [](SceneObject& o, Vec3 at) {
-        o.transform().SetPosition(at);
-        if (auto* body = o.GetComponent<Rigidbody>()) body->MovePosition(at);
-    };
-    put(*b.robot, {-6.0f, 0, 4});
-    put(foe->gameObject(), {-6.0f, 0, 5.4f});
+    BotInLevel::Put(*b.robot, {-6.0f, 0, 4});
+    BotInLevel::Put(foe->gameObject(), {-6.0f, 0, 5.4f});
+    const std::vector<BoxCollider*> water = b.Water();
+    for (const Vec3 at : {b.At(), foe->transform().position()}) {
+        const float gap = WaterGap(water, at);
+        ASSERT_GT(gap, 0.0f) << "the layout now has water over the quay at " << at.x << ", " << at.z;
+        ASSERT_LT(gap, 2.0f) << "the layout no longer has water beside the quay at " << at.x << ", " << at.z;
+    }
     b.f.w.Step(2);
     int firingAtTheEdge = 0, firing = 0;
     for (int frame = 0; frame < 60 * 8 && !GameManager::Instance().GameStatus; ++frame) {
@@ -195,7 +242,7 @@
         if (fire && b.At().x < -7 + 1.2f) ++firingAtTheEdge;
     }
     EXPECT_FALSE(GameManager::Instance().GameStatus);
-    EXPECT_EQ(firingAtTheEdge, 0);
+    EXPECT_EQ(firingAtTheEdge, 0) << "of " << firing << " frames firing in all";
     EXPECT_GT(b.At().x, -7 + 1.2f) << "back on dry ground";
 }
 
@@ -203,7 +250,9 @@
 // stretch (Canal Market: canals on both sides), the zebra running back, then the robot again.
 TEST(DemoBot, DrivesTheCarAndRunsTheZebraThenFightsOnAsTheRobot) {
     BotInLevel b(5);
-    for (EnemyMelee* e : b.Enemies()) e->SetEnabled(false);
+    b.HoldEnemies();
+    const std::vector<BoxCollider*> water = b.Water();
+    ASSERT_FALSE(water.empty()) << "the layout no longer has its canals";
     auto* forms = b.f.w.world.FindObjectOfType<Transformation>();
     ASSERT_NE(forms, nullptr);
     std::vector<Transformation::Form> seen{Transformation::Form::Robot};
@@ -224,8 +273,7 @@
         const float from = glm::length(Vec3(at.x - formStart.x, 0, at.z - formStart.z));
         if (form == Transformation::Form::Car) {
             drove = std::max(drove, from);
-            for (SceneObject* w : b.f.w.world.FindGameObjectsWithTag("Water"))
-                for (BoxCollider* box : w->GetComponents<BoxCollider>()) carWet |= OutsideBy(*box, at) < 1.0f;
+            carWet = carWet || WaterGap(water, at) < 1.0f;
         }
         if (form == Transformation::Form::Zebra) ran = std::max(ran, from);
     }
@@ -242,17 +290,27 @@
     EXPECT_EQ(b.bot->summary().formChanges, 3);
 }
 
+// A dead end with the clock running: game time tells it is stuck, in half the frames a frozen
+// scene is given.
+TEST(DemoBot, GivesUpOnARunningSceneWithNothingToPress) {
+    GameFixture f;
+    ASSERT_TRUE(f.w.Load(R"({"scene": "Stuck", "objects": [{"name": "Nothing"}]})"));
+    app::DemoBot bot(f.w.world, f.input, 1);
+    const int patience = static_cast<int>(app::DemoBot::kPatienceSeconds * 60);
+    const int frame = FramesToFinish(f, bot, patience + 120);
+    EXPECT_TRUE(bot.gaveUp()) << "still waiting after " << frame << " frames";
+    EXPECT_GE(frame, patience - 2) << "not before its patience ran out";
+    EXPECT_FALSE(bot.whyGaveUp().empty()) << "it says why";
+    EXPECT_EQ(bot.summary().levelsWon, 0) << "giving up is no win";
+}
+
 TEST(DemoBot, GivesUpOnASceneFrozenWithNothingToPress) {
     GameFixture f;
     ASSERT_TRUE(f.w.Load(R"({"scene": "Stuck", "objects": [{"name": "Nothing"}]})"));
     app::DemoBot bot(f.w.world, f.input, 1);
     Time::SetTimeScale(0); // game time stands still: only real time can tell it is stuck
     const int patience = static_cast<int>(2 * app::DemoBot::kPatienceSeconds * 60);
-    int frame = 0;
-    for (; frame < patience + 120 && !bot.finished(); ++frame) {
-        bot.BeforeFrame();
-        f.w.Step();
-    }
+    const int frame = FramesToFinish(f, bot, patience + 120);
     Time::SetTimeScale(1);
     EXPECT_TRUE(bot.gaveUp());
     EXPECT_GE(frame, patience - 2) << "not before its patience ran out";
